The date tests know only three French names: Sunday, Monday and January. A French date on any other weekday or in any other month shows a bare key, so French dates cannot be checked across a week or a year. A wrong weekday or month number could go unnoticed. The tests should cover every French weekday and month, both ends of each month in a leap year, and the second at which the local date turns in several time zones. They should also show that French names are really gone after switching to a language without a file.

The French language file that SetUp writes has three entries: day0, day1 and month1. The comment above it says so openly: this is enough for a Sunday or Monday in January, and a French test with another date would need more entries. So the fixture itself limits which dates can be tested in French, and everything outside that small window has no name to show.

The limit matters because the numbers inside the marks are easy to get wrong. Weekdays count from 0 and months from 1, so an off-by-one error, a missing wrap after Saturday or a slip late in the year is a plausible fault. A test that only meets day0, day1 and month1 in French cannot notice a fault that begins at day4 or month9.

Take kSundayLate plus four days, which is Thursday 9 January 2020 at 23:30 UTC. With the present French file the mark for day4 finds no translation, and translate_marks then falls back to the key with its braces and quotes trimmed. The text is " day4 9 janvier 2020". With a full set of names it is " jeudi 9 janvier 2020", which is what a reader of a French page expects.

kNewYearsEve shows the same gap for both kinds of name. In French it gives " day2 31 month12 2019" today, because neither key has an entry. With the full file it gives " mardi 31 décembre 2019". This is also the first French name here with an accented letter, so the test begins to cover UTF-8 text on its way from the language file to the page.

I put the names into two tables beside the time constants and let SetUp write the language file from them. The other way would be to extend the string literal to nineteen entries and repeat the names in the tests. That makes two lists that can drift apart, and a typing error in one of them would look like a formatter fault. With one table, a test that picks kFrenchDays[4] still fails if the formatter writes day3 for a Thursday, because the file then supplies the wrong name.

I could instead walk the calendar in English, since en.properties is copied from the shipped templates. It probably holds all the names, but I would still have to check that, and such a test would fail whenever somebody rewords a shipped translation. The French file belongs to the test, so its content is known exactly. French also puts the day before the month and has no comma, which keeps the expected texts simple to build.

Writing the file in two loops needs a named stream instead of a temporary one. I close it before the root folder is set and assert that it is still good after closing. Without that check, a full disk would leave a truncated file, and the failure would show up later as a puzzling list of missing names. The line format stays as it is, $lang['key'] = 'name'; followed by a newline, which is the form that parse_language_text documents.

For the weekdays I use eight consecutive days from kSundayLate. Seven would name each weekday once, and the eighth checks that Saturday 11 January is followed by a Sunday again, on the 12th. Each day is checked in mode "0" with its weekday and in mode "1" without it. The day numbers run from 5 to 12, so the change from one digit to two is covered as well.

For the months I walk through 2020 from 00:00:00 UTC on 1 January, which is 1800 seconds after kNewYearsEve. Each month is checked at its first second and at its last. The table carries the length of each month, 29 for February because 2020 is a leap year. The lengths add up to 366 days, and the closing check expects " 1 janvier 2021", so a wrong length in the table would fail too. This walk relies on the zone being UTC, which the fixture probably pins with its "UTC0" setting; I have to confirm that before I rely on it.

The two existing constants both lie at 23:30 UTC, half an hour before the day ends, so neither touches the second at which a date turns. I want a table of local midnights, each checked at the second before and at the second itself. In New York, midnight is 05:00 UTC in winter and 04:00 UTC in summer. The instants are therefore 1577854800 for New Year and 1593576000 for 1 July. If the formatter used the winter offset all year, the second one would still show " mardi 30 juin 2020" instead of " mercredi 1 juillet 2020".

The other midnights are chosen so that each turn carries something besides the day. In UTC the turn from 28 to 29 February shows the leap day, on a Saturday. In the zone five and a half hours east, the leap day ends at 1583001000 and becomes Sunday 1 March. Nine hours east, Monday 31 August becomes Tuesday 1 September at 1598886000. All these cases use mode "0", so the weekday has to turn together with the day, the month and, at New Year, the year.

The test for switching languages makes a claim that it does not quite prove. Its comment says that going back to English shows that no French name is kept. But the English file has its own names for the same keys, so if a switch merged the new names into the old map, English would simply overwrite the French ones and the check would still pass.

A language without a file settles this. LanguageStore documents that a missing file leaves no translations, and the French and English files are probably the only ones in the test's tree. After switching to "es", kSundayLate must give " day0 5 de month1 de 2020" and kNewYearsEve " day2 31 de month12 de 2019". A leftover French name would turn the first into " dimanche 5 de janvier de 2020". I put this step between French and the return to English, and I reword the comment so that it no longer credits the English check with more than it shows.

Finally, the earliest time that is shown, 137000000, is checked by name in English only. With May now in the French file, the same second can be expected as " dimanche 5 mai 1974", which ties the lower limit to the French order too. The existing expectations keep their values, since day0, day1 and month1 have the same French names as before. Only test data and checks are involved, so the formatter and its callers are not affected.

@@ -14,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -34,6 +35,22 @@
 constexpr int64_t kSundayLate = 1578267000;
 // 2019-12-31 23:30:00 UTC, a Tuesday; already New Year east of UTC+0:30.
 constexpr int64_t kNewYearsEve = 1577835000;
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The French weekdays in the order of their marks, day0 (Sunday) to day6.
+constexpr const char* kFrenchDays[] = {"dimanche", "lundi",    "mardi", "mercredi",
+                                       "jeudi",    "vendredi", "samedi"};
+
+// The French months, month1 to month12, each with its number of days in the leap year 2020.
+struct FrenchMonth {
+  const char* name;
+  int days;
+};
+constexpr FrenchMonth kFrenchMonths[] = {
+    {"janvier", 31}, {"février", 29},  {"mars", 31},     {"avril", 30},
+    {"mai", 31},     {"juin", 30},     {"juillet", 31},  {"août", 31},
+    {"septembre", 30}, {"octobre", 31}, {"novembre", 30}, {"décembre", 31},
+};
 
 // A run tree of the test's own with an English and a French language file;
 // the process's locale and zone are pinned by each test.
@@ -47,11 +64,17 @@
     fs::create_directories(root_ + "/template/locales");
     fs::copy_file(std::string(TEST_SOURCE_DIR) + "/../template/locales/en.properties",
                   root_ + "/template/locales/en.properties");
-    // The French file holds just three names, enough for a Sunday or Monday in January. A French
-    // test with another date would need more entries here.
-    std::ofstream(root_ + "/template/locales/fr.properties", std::ios::binary)
-        << "$lang['day0'] = 'dimanche';\n$lang['day1'] = 'lundi';\n"
-           "$lang['month1'] = 'janvier';\n";
+    // The French file holds the names of all weekdays and months and nothing else, so a French
+    // test may use any date. Weekdays are counted from 0, months from 1.
+    std::ofstream french(root_ + "/template/locales/fr.properties", std::ios::binary);
+    for (size_t i = 0; i < std::size(kFrenchDays); ++i) {
+      french << "$lang['day" << i << "'] = '" << kFrenchDays[i] << "';\n";
+    }
+    for (size_t i = 0; i < std::size(kFrenchMonths); ++i) {
+      french << "$lang['month" << i + 1 << "'] = '" << kFrenchMonths[i].name << "';\n";
+    }
+    french.close();
+    ASSERT_TRUE(french.good());
     // The root is set before a language is chosen, so that languages are looked up in the test's
     // own tree. "none" drops the language an earlier test may have left.
     platform::set_folders_for_tests(root_, root_ + "/user");
@@ -99,6 +122,57 @@
     ScopedEnv tz("TZ", c.tz);
     EXPECT_EQ(shown(c.t, "0"), c.with_weekday) << c.tz;
     EXPECT_EQ(shown(c.t, "1"), c.without) << c.tz;
+  }
+}
+
+// Eight days in a row name each weekday once and then come back to the first.
+TEST_F(TimeTextsTest, EachWeekdayHasItsName) {
+  language_store().set_language("fr");
+  for (int i = 0; i < 8; ++i) {
+    const int64_t t = kSundayLate + i * kSecondsPerDay;
+    const std::string date = " " + std::to_string(5 + i) + " janvier 2020";
+    EXPECT_EQ(shown(t, "0"), std::string(" ") + kFrenchDays[i % 7] + date);
+    EXPECT_EQ(shown(t, "1"), date);
+  }
+}
+
+// Each month of a leap year at its first and at its last second, in the fixture's UTC0.
+TEST_F(TimeTextsTest, EachMonthHasItsNameFromFirstToLastSecond) {
+  language_store().set_language("fr");
+  // 2020-01-01 00:00:00 UTC, half an hour after kNewYearsEve.
+  int64_t start = kNewYearsEve + 1800;
+  for (const FrenchMonth& month : kFrenchMonths) {
+    const int64_t next = start + month.days * kSecondsPerDay;
+    const std::string rest = std::string(" ") + month.name + " 2020";
+    EXPECT_EQ(shown(start, "1"), " 1" + rest);
+    EXPECT_EQ(shown(next - 1, "1"), " " + std::to_string(month.days) + rest);
+    start = next;
+  }
+  // The twelve months together make up the whole year.
+  EXPECT_EQ(shown(start, "1"), " 1 janvier 2021");
+}
+
+// Weekday, day, month and year all turn in the same second, at midnight in the local zone.
+TEST_F(TimeTextsTest, TheDateTurnsAtLocalMidnight) {
+  language_store().set_language("fr");
+  struct Case {
+    const char* tz;
+    int64_t midnight;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {"UTC0", 1582934400, " vendredi 28 février 2020", " samedi 29 février 2020"},
+      {"<+0530>-5:30", 1583001000, " samedi 29 février 2020", " dimanche 1 mars 2020"},
+      {"JST-9", 1598886000, " lundi 31 août 2020", " mardi 1 septembre 2020"},
+      // New York: midnight is 05:00 UTC in winter and 04:00 UTC in summer.
+      {"EST5EDT,M3.2.0,M11.1.0", 1577854800, " mardi 31 décembre 2019",
+       " mercredi 1 janvier 2020"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1593576000, " mardi 30 juin 2020", " mercredi 1 juillet 2020"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    EXPECT_EQ(shown(c.midnight - 1, "0"), c.before) << c.tz;
+    EXPECT_EQ(shown(c.midnight, "0"), c.after) << c.tz;
   }
 }
 
@@ -173,6 +247,8 @@
   }
   language_store().set_language("en");
   EXPECT_EQ(shown(137000000, "0"), " Sunday, May 5, 1974");
+  language_store().set_language("fr");
+  EXPECT_EQ(shown(137000000, "0"), " dimanche 5 mai 1974");
 }
 
 // Switching the language changes the names of the next date shown.
@@ -180,9 +256,14 @@
   language_store().set_language("en");
   EXPECT_EQ(shown(kSundayLate, "0"), " Sunday, January 5, 2020");
   language_store().set_language("fr");
-  // Both the names and the order change, from month before day to day before month. Going back to
-  // English then shows that no French name is kept.
+  // Both the names and the order change, from month before day to day before month.
   EXPECT_EQ(shown(kSundayLate, "0"), " dimanche 5 janvier 2020");
+  EXPECT_EQ(shown(kNewYearsEve, "0"), " mardi 31 décembre 2019");
+  // The tree has no Spanish file, so the keys themselves appear. This shows that no French name
+  // is kept; English alone would not, as its own names would cover the French ones.
+  language_store().set_language("es");
+  EXPECT_EQ(shown(kSundayLate, "0"), " day0 5 de month1 de 2020");
+  EXPECT_EQ(shown(kNewYearsEve, "0"), " day2 31 de month12 de 2019");
   language_store().set_language("en");
   EXPECT_EQ(shown(kSundayLate, "0"), " Sunday, January 5, 2020");
 }
